When a configuration has several bad values, Config::FromJson reports only the first one, so whoever corrects the JSON has to fix one field, load again and discover the next. For a bad element in a list, the message also does not say which element is wrong. The error text should name every bad field in one go, in the order the fields are read, and give the positions of bad list elements, while staying short for very long lists. Acceptance rules, parsed values and the wording before the positions must stay as they are.

The Reader is built around a single error string. Fail writes error_ only when it is still empty, and Find returns nullptr as soon as ok() is false. After the first bad value, every later key therefore looks absent, and the remaining reads do nothing. At the end, FromJson makes one check and passes r.error() to setError, so the caller receives exactly one problem however many the document contains.

This is safe, because a partly filled Config never leaves FromJson. It is slow for the person who edits the configuration, though. Config has dozens of fields, and a file with four mistakes takes four rounds of correcting and loading before it is accepted. The information for all four is already there in the first pass, and the Reader simply declines to collect it.

The lists have a second gap. TextList and IntList return at the first refused element and say only that a list of texts or of integers in some range was expected. WorldServers does the same with its rows: it wraps the message of the inner Reader but does not say which row it came from. In a list of thirty entries the reader has to find the culprit by eye. Once several problems are reported together this gets worse, since two bad rows could produce two identical sentences.

Take a document whose SocketAddr is ["a", 5, true] and whose SocketPort is [80, 70000], read in that order. Today the error text is field "SocketAddr": expected a list of texts, and nothing more. The wrong port stays hidden until the address list is fixed. With the change the text becomes field "SocketAddr": expected a list of texts (at index 1, 2); field "SocketPort": expected a list of integers from 0 to 65535 (at index 1). The port range follows from the uint16_t elements of that list.

The core of the change is to let the Reader hold a vector of problems instead of one string. Fail appends to it, ok() asks whether it is empty, and Find looks the key up unconditionally. error() joins the problems with a semicolon and a space. With a single problem there is nothing to join, so a document with one bad scalar field gets the same text as before.

I considered leaving the Reader alone and running the reads again after each failure, skipping fields already known to be bad. That would need a record of the skipped keys and would repeat the whole sequence for each mistake, all to work around a gate that only Find applies. Removing the gate is smaller and easier to follow. It is also safe because a failed read does not write its field, and each read works on its own key, so one failure does not disturb the next read.

The position goes at the end of the message and not in front of it. Every text that exists today then remains as the beginning of the corresponding new text, which matters if something compares the start of a message or searches for part of it. I count positions from 0 and write "at index", because that is how a programmer addresses a JSON array, and the word index makes the convention plain.

TextList and IntList have the same loop with a different element test, and adding position tracking to both would double the new code. I therefore move the loop into one private template, Elements, which receives the array, the output vector, the message and a function that reads one element. TextList passes a small lambda, and IntList passes ReadInt<I>, which already has the right shape. Each of the two keeps its own check that the value is an array at all, because the wording for that case differs between them.

The list semantics must survive the move. Elements still collects into a local vector and assigns it to the field only when no element was refused, so a bad element leaves the old list whole. A good list replaces the default, and an empty array has no bad elements and still empties the field. What differs is that the loop continues past a refused element in order to note the later ones.

WorldServers cannot use Elements directly, since one row may have several problems of its own. Each row keeps its own Reader, and its problems are passed to the outer Fail one by one, each with the row's index. If row 0 has a number as server_ip and 70000 as server_port, today only the server_ip problem is reported, because the inner Reader stops there as well. Afterwards both appear, each beginning with field "listWorldServer" and each ending with (at index 0). An element that is not an object gives the familiar "expected a list of objects", followed by its index.

Collecting without a limit would create a new difficulty. An array with a hundred thousand wrong elements would produce an enormous error text, and a fuzz target feeds arbitrary bytes to FromJson, so such input is not merely theoretical. I limit what is shown to eight bad elements per list and count the rest. For ten bad texts the message gives eight indexes and then "and 2 more". For the world servers the first eight bad rows are described and a further entry gives the count of the others.

The limit applies to each list and not to the whole report. A global limit would be simpler, but one long bad list could then push later fields out of the text, which is precisely the behaviour I want to remove. The number of fields is fixed by the reads in FromJson, so the number of named fields is bounded without any further measure.

Several comments describe the old rule and would become false: the one at the top about the first bad value stopping later reads, those on the Reader, Find and Fail, and the two in FromJson on the order of the reads and the final check. They have to change together with the code. The order of the reads now decides the order of the problems in the text. The declaration of FromJson promises an error that names the field and says it never throws, and both statements remain true, so its callers compile and behave as before on success.

A test should pin down two bad scalar fields appearing in one text in read order, a list with good and bad elements giving the right indexes, and a row with two faults giving two entries. It should also check the boundary of the limit: eight bad elements are all shown, and nine add "and 1 more". A document with one bad scalar should keep its exact message. The existing tests that expect refusal still get it, because no value changes from accepted to refused or back; it remains to be checked that none of them compares a whole list message for equality.

@@ -2,7 +2,7 @@
  * Turns JSON text into a Config and manages its lists of bundle names. FromJson parses the text,
  * then a Reader looks up one key per field, checks type and range, and writes the field only when
  * the value passes. An absent key leaves the field's default, and a key that no read asks for is
- * ignored. The first bad value stops all later reads, so one check at the end decides between a
+ * ignored. A bad value does not stop the later reads; one check at the end decides between a
  * complete Config and an error text. The list methods work on whichever list LISTASSETBUNDLENAME
  * selects, and that choice depends on basicIsAos_.
  */
@@ -63,13 +63,23 @@
 constexpr EnumName<eSdkBridge> kSdkBridge[] = {
     {eSdkBridge::Auto, "Auto"}, {eSdkBridge::Editor, "Editor"}, {eSdkBridge::Android, "Android"}};
 
-// Reads the fields of one JSON object; the first problem is kept and later reads do nothing.
+// Reads the fields of one JSON object. Each problem is recorded and reading goes on, so a single
+// pass finds every bad field; a field with a problem keeps the value it had.
 class Reader {
 public:
     explicit Reader(const json& obj) : obj_(obj) {}
 
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool ok() const { return problems_.empty(); }
+
+    // All problems in the order of the reads, separated by "; ". Empty when there are none.
+    std::string error() const {
+        std::string text;
+        for (const auto& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p;
+        }
+        return text;
+    }
 
     // Nothing is converted: 1 or "true" is an error, and so is null. When Find returns nullptr,
     // here and in the other readers, the field keeps the value it had.
@@ -115,15 +125,11 @@
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) return Fail(key, "expected a list of texts");
-        // Collected aside and moved over the field only when every element has passed, so a bad
-        // element leaves the old list whole. The new list replaces the default rather than
-        // extending it, and an empty array empties it.
-        std::vector<std::string> list;
-        for (const auto& e : *v) {
-            if (!e.is_string()) return Fail(key, "expected a list of texts");
-            list.push_back(e.get<std::string>());
-        }
-        out = std::move(list);
+        Elements(key, *v, out, "expected a list of texts", [](const json& e, std::string& text) {
+            if (!e.is_string()) return false;
+            text = e.get<std::string>();
+            return true;
+        });
     }
 
     template <typename I>
@@ -131,15 +137,9 @@
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) return Fail(key, "expected a list of numbers");
-        std::vector<I> list;
-        for (const auto& e : *v) {
-            I value{};
-            // A single element out of range or of another type rejects the whole list, and the
-            // message gives the range of the element type.
-            if (!ReadInt(e, value)) return Fail(key, "expected a list of " + RangeText<I>());
-            list.push_back(value);
-        }
-        out = std::move(list);
+        // A single element out of range or of another type rejects the whole list, and the
+        // message gives the range of the element type.
+        Elements(key, *v, out, "expected a list of " + RangeText<I>(), ReadInt<I>);
     }
 
     void WorldServers(const char* key, std::vector<Config::WorldServerParam>& out) {
@@ -147,35 +147,73 @@
         if (!v) return;
         if (!v->is_array()) return Fail(key, "expected a list of objects");
         std::vector<Config::WorldServerParam> list;
-        for (const auto& e : *v) {
-            if (!e.is_object()) return Fail(key, "expected a list of objects");
-            // Each row gets its own Reader, so members absent from the row keep the defaults of
-            // WorldServerParam. An error in a row is wrapped by the outer Fail, giving for
-            // example: field "listWorldServer": field "server_port": integers from ... to ...
-            Reader row(e);
+        size_t bad = 0;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
             Config::WorldServerParam p;
-            row.Int("string_id", p.string_id);
-            row.Text("server_ip", p.server_ip);
-            row.Int("server_port", p.server_port);
-            if (!row.ok()) return Fail(key, row.error());
-            list.push_back(std::move(p));
-        }
-        out = std::move(list);
+            std::vector<std::string> problems;
+            if (e.is_object()) {
+                // Each row gets its own Reader, so members absent from the row keep the defaults
+                // of WorldServerParam. Every problem of a row is wrapped by the outer Fail, giving
+                // for example:
+                // field "listWorldServer": field "server_port": integers from ... to ... (at index 1)
+                Reader row(e);
+                row.Int("string_id", p.string_id);
+                row.Text("server_ip", p.server_ip);
+                row.Int("server_port", p.server_port);
+                problems = std::move(row.problems_);
+            } else {
+                problems.push_back("expected a list of objects");
+            }
+            if (problems.empty()) {
+                list.push_back(std::move(p));
+            } else if (bad++ < kMaxShown) {
+                for (const auto& what : problems) Fail(key, what + " (at index " + std::to_string(i) + ")");
+            }
+        }
+        if (bad == 0) out = std::move(list);
+        if (bad > kMaxShown) Fail(key, "further bad elements: " + std::to_string(bad - kMaxShown));
     }
 
 private:
-    // Every read goes through here, which is what makes the first error final: after a failure
-    // each key looks absent. The pointer leads into the parsed document and is not owned.
+    // Returns nullptr for an absent key, whether or not earlier reads failed. The pointer leads
+    // into the parsed document and is not owned.
     const json* Find(const char* key) const {
-        if (!ok()) return nullptr;
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
     }
 
-    // Returns void so that readers can report and leave in one statement. The message is never
-    // empty, which ok() relies on, since an empty error_ means success.
+    // Returns void so that readers can report and leave in one statement.
     void Fail(const char* key, const std::string& what) {
-        if (error_.empty()) error_ = std::string("field \"") + key + "\": " + what;
+        problems_.push_back(std::string("field \"") + key + "\": " + what);
+    }
+
+    // Reads every element of an array with read(element, value), which returns false to refuse.
+    // The values are collected aside and moved over the field only when every element has passed,
+    // so a bad element leaves the old list whole. The new list replaces the default rather than
+    // extending it, and an empty array empties it. Refused elements give one problem for the
+    // whole list: the text in what, followed by their positions counted from 0.
+    template <typename T, typename ReadOne>
+    void Elements(const char* key, const json& array, std::vector<T>& out, const std::string& what,
+                  ReadOne read) {
+        std::vector<T> list;
+        std::string positions;
+        size_t bad = 0;
+        for (size_t i = 0; i < array.size(); ++i) {
+            T value{};
+            if (read(array[i], value)) {
+                list.push_back(std::move(value));
+            } else if (bad++ < kMaxShown) {
+                if (!positions.empty()) positions += ", ";
+                positions += std::to_string(i);
+            }
+        }
+        if (bad == 0) {
+            out = std::move(list);
+            return;
+        }
+        if (bad > kMaxShown) positions += " and " + std::to_string(bad - kMaxShown) + " more";
+        Fail(key, what + " (at index " + positions + ")");
     }
 
     template <typename I>
@@ -233,7 +271,11 @@
 
     // A reference, not a copy: the document must outlive the Reader.
     const json& obj_;
-    std::string error_;
+    std::vector<std::string> problems_;
+
+    // Bad elements described per list; the others are only counted, so that a long list cannot
+    // blow up the error text. The limit is per list so that no bad field goes unnamed.
+    static constexpr size_t kMaxShown = 8;
 };
 
 std::string Lower(const std::string& s) {
@@ -293,7 +335,7 @@
 
     Config c;
     Reader r(doc);
-    // The order of the reads decides only which problem is reported when several fields are bad.
+    // The order of the reads decides only the order of the problems when several fields are bad.
     r.Enum("Nation", c.Nation, kNation);
     r.Int("AlphaVersion", c.AlphaVersion);
     r.Int("LiveVersion", c.LiveVersion);
@@ -374,8 +416,8 @@
     r.Text("BrixaSampleAchievementId2", c.BrixaSampleAchievementId2);
     r.Text("BrixaSampleGameCenterLeaderboardId", c.BrixaSampleGameCenterLeaderboardId);
     r.Text("BrixaSampleGameCenterAchievementId", c.BrixaSampleGameCenterAchievementId);
-    // One check covers all the reads above, because the Reader keeps its first error. A partly
-    // filled Config is dropped here and never reaches the caller.
+    // One check covers all the reads above, because the Reader keeps every problem it met. A
+    // partly filled Config is dropped here and never reaches the caller.
     if (!r.ok()) return setError(r.error());
     return c;
 }
